The Learner case in the OSC senders test checks its three "Send OSC" address styles in one loop. An assertion that fails for one style ends the whole case, so the remaining styles go unchecked and MIRELOCK_CONFIG_DIR stays pointed at a folder that is about to be removed. The CV To OSC cases run the host against the preferences of the machine's user. Each address style should be a test of its own with a readable name, and every host run in this file should use its own preference and user folders, restored afterwards. A missing message should always show the host's output. All present checks must remain.

The Learner case does three jobs in one body. It saves the states, starts a host, and checks five messages, and it repeats this for each of three "Send OSC" values inside a `for` loop over a local `styles` array. The styles share one test name, one temporary folder, one UDP port for the LFO and one oscdump. Only the `SCOPED_TRACE` on the address, and the address within an expected message, tell a reader which style a failure belongs to.

The loop interacts badly with fatal assertions. `ASSERT_EQ(r.exitCode, 0)` returns from the test function, not from the loop iteration. Suppose oscsend exits with code 1 during the first pass, which uses style 3 and the address "/qvrl/3/1". The function returns there, and the passes for "/qvrl/MRLFO/1/1" and "/qvrl/MRLFO/1/SpeedL" never start. The result reads as one failed test, although two of the three styles were not examined at all.

The same return skips the `unsetenv` at the end of the loop body. MIRELOCK_CONFIG_DIR then still names `folder_`, which is removed with the fixture. Any later test in the process that spawns a host hands that stale path on through the environment. Even the passing path is not quite right: `unsetenv` clears the variable instead of putting back a value that may have been set before the test began.

There is a related gap in the fixture. Its members are a temporary folder and the dump, and neither of them touches the environment. Only the Learner case sets MIRELOCK_CONFIG_DIR, so the CV To OSC host runs take whatever the calling shell provides, which normally means the preferences of the machine's user. Nothing sets MIRELOCK_DATA_DIR for the spawned hosts in any case.

The support code already has the right tool for both problems. `testsupport::UserFolders` points both variables into a temporary folder while it lives and restores the earlier values when it is destroyed, and its comment says that nested instances unwind in order. `ModuleInstance` holds one of its own, so an instance made inside a test overrides the fixture's folders for its lifetime and then gives them back. A `UserFolders` member in `OSCSendersRunTest` therefore covers every host that the fixture starts, whichever way the test ends.

With that member in place, the explicit `setenv` and `unsetenv` calls have no purpose and should go. The preferences file has to move as well, because it is now written to `folder_`, which would no longer be the configuration folder. I read the location from MIRELOCK_CONFIG_DIR and call `create_directories` on it before writing. The class comment says only that the variables point into a temporary folder, so I prefer not to assume a particular subfolder or that it already exists. For a folder that exists, the call does nothing.

For the styles I choose a value-parameterised test. A smaller step would be to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would let the other styles run, but all three would still share one result, and none could be run alone by name. Three hand-written tests calling a common function would also work, but the style table is already data, and a parameter keeps it as a table.

The table's row type becomes a named struct, `SendStyle`, with the existing fields and a name for the test. The names describe what the addresses visibly contain: instance number and parameter index, module and index, or module and parameter name. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, and those would include pointers from the `std::string` members, which is unreadable and can differ from one run to the next.

The preparation fits naturally into `SetUp` of a fixture derived from `OSCSendersRunTest`. It must call the base `SetUp` first, because that one makes the dump, and oscdump has to be listening before the host sends anything. One detail needs care: when the liblo tools are missing, the skip returns only from the base function, so the derived one would carry on. Checking `dump_` directly afterwards stops it before any state is saved or any host is started.

The messages of one style should stay in a single test. It is tempting to split it again into `--set`, MIDI learn and OSC, but the present checks also establish an order, because `Next` only looks at lines after those already taken. The offset goes 0.000000 then 1.000000, the speed goes 0.050000 then 20.000000, and only then does "/set" give 1.500000. The comment about the controller having settled depends on that order, so splitting would either lose it or repeat most of the waiting.

The failure output is uneven today. The first expectation appends the host's standard output and standard error, and the four other message checks append neither. If 20.000000 never arrives, the failure shows an empty optional next to the expected text and no hint from the host. A small `ExpectLine` in the derived fixture performs the same comparison for all five messages and always includes both outputs. The comparison itself is unchanged: the whole line is passed as the prefix, and the result must equal that line.

The two input files are written by nearly identical code, once in `Input` and once in the Learner case, and each has its frame count as a literal. A shared `WriteInput` can derive the count from the vector. `Input(0.502f, -0.25f)` builds 9600 interleaved values, which gives 4800 frames as now. The controller input holds 96000 values, which gives 48000 frames, also as now. The file names and the 48000 sample rate remain, so the hosts read the same audio.

Each style now gets its own LFO port, dump and folders, which also means that a later host no longer rebinds a port that an earlier one has just released. For an LFO port of 20000, the preferences still say 19999 as the base port, and the offset of 1 leads back to 20000. The cost is two more oscdump starts, which is small beside three host runs that each wait for half a second of input.

What these tests pin down is the same set of program behaviour as before, but with a separate result for each style. In the failing oscsend example, only the test named `InstanceAndIndex` fails; the two others still run, and the environment is restored by the destructor. The one visible difference outside the file is the name of the Learner test, so any build script that selects it by its old name probably needs a look.

@@ -3,8 +3,11 @@
 // changes from --set, from OSC "/set" (oscsend) and from MIDI learn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,19 @@
   std::string Save(testsupport::ModuleInstance& instance, const std::string& name) {
     return instance.SaveStateTo(folder_.File(name));
   }
+  // Writes interleaved stereo frames as a 48 kHz file; answers the path.
+  std::string WriteInput(const std::string& name, const std::vector<float>& frames) {
+    const std::string path = folder_.File(name);
+    host::WavWriter writer(path, 2, 48000);
+    writer.Write(frames.data(), static_cast<int64_t>(frames.size() / 2));
+    writer.Close();
+    return path;
+  }
   // Two channels of constants.
   std::string Input(float left, float right) {
-    const std::string path = folder_.File("in.wav");
     std::vector<float> frames;
     for (int i = 0; i < 4800; ++i) frames.insert(frames.end(), {left, right});
-    host::WavWriter writer(path, 2, 48000);
-    writer.Write(frames.data(), 4800);
-    writer.Close();
-    return path;
+    return WriteInput("in.wav", frames);
   }
   std::unique_ptr<BackgroundProcess> Run(std::vector<std::string> args) {
     args.insert(args.begin(), {MIRELOCK_HOST_PATH, "run"});
@@ -53,6 +60,8 @@
                                                folder_.File("host.err"));
   }
 
+  // Every host run reads its preferences and user files here, not those of the machine's user.
+  testsupport::UserFolders userFolders_;
   testsupport::TempFolder folder_;
   std::unique_ptr<osctest::OSCDump> dump_;
 };
@@ -94,20 +103,30 @@
   EXPECT_EQ(host->Stop(), 0) << host->Err();
 }
 
-TEST_F(OSCSendersRunTest, TheLearnerReportsChangesFromSetFromOSCAndFromMIDILearn) {
-  const int lfoPort = osctest::FreeUdpPort();
-  std::ofstream(folder_.File("preferences")) << "dword \"OSC Base Port\" " << lfoPort - 1 << "\n";
-  const struct {
-    double style;
-    std::string setAddress;    // the LFO's "OSC Port Offset" (0) set by --set
-    std::string speedAddress;  // its "Speed L" (1) set by OSC and by MIDI learn
-  } styles[] = {
-      {3, "/qvrl/3/0", "/qvrl/3/1"},
-      {2, "/qvrl/MRLFO/1/0", "/qvrl/MRLFO/1/1"},
-      {1, "/qvrl/MRLFO/1/OSCPortOffset", "/qvrl/MRLFO/1/SpeedL"},
-  };
-  for (const auto& s : styles) {
-    SCOPED_TRACE(s.setAddress);
+// A value of the Learner's "Send OSC" and the addresses it gives the LFO's parameters.
+struct SendStyle {
+  const char* name;  // ends the test's name
+  double style;
+  std::string setAddress;    // the LFO's "OSC Port Offset" (0) set by --set
+  std::string speedAddress;  // its "Speed L" (1) set by OSC and by MIDI learn
+};
+
+void PrintTo(const SendStyle& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// A Learner, a CV To MIDI and an LFO in one host run, the Learner sending in the test's style.
+class LearnerRunTest : public OSCSendersRunTest,
+                       public ::testing::WithParamInterface<SendStyle> {
+ protected:
+  void SetUp() override {
+    OSCSendersRunTest::SetUp();
+    if (!dump_) return;  // skipped
+    const SendStyle& s = GetParam();
+    lfoPort_ = osctest::FreeUdpPort();
+    const std::filesystem::path config = std::getenv("MIRELOCK_CONFIG_DIR");
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "preferences") << "dword \"OSC Base Port\" " << lfoPort_ - 1 << "\n";
     std::string learnerState;
     std::string cvtomidiState;
     {
@@ -130,34 +149,45 @@
       std::lock_guard lock(InstanceRegistry::Mutex());
       InstanceRegistry::ClearMappings();
     }
-    ::setenv("MIRELOCK_CONFIG_DIR", folder_.Path().c_str(), 1);
     // CV To MIDI's input stays at -1 (controller value 0) until it goes to 1 (127) after 0.5 s.
     std::vector<float> frames(2 * 48000, 0.0f);
     for (size_t i = 0; i < frames.size(); i += 2) frames[i] = i < 48000 ? -1.0f : 1.0f;
-    const std::string in = folder_.File("cc.wav");
-    {
-      host::WavWriter writer(in, 2, 48000);
-      writer.Write(frames.data(), 48000);
-      writer.Close();
-    }
-    auto host = Run({"learner", "cvtomidi", "lfo", "--load-state", learnerState, "--load-state",
-                     cvtomidiState, "--in", in, "--set", "OSC Port Offset=0", "--osc-offset", "0",
-                     "--osc-offset", "0", "--osc-offset", "1"});
-    // --set, then the LFO's offset of 1.
-    EXPECT_EQ(dump_->Next(s.setAddress + " f 0.000000"), s.setAddress + " f 0.000000")
-        << host->Out() << host->Err();
-    EXPECT_EQ(dump_->Next(s.setAddress + " f 1.000000"), s.setAddress + " f 1.000000");
-    // MIDI learn: controller value 0 gives the lowest speed, later 127 the highest.
-    EXPECT_EQ(dump_->Next(s.speedAddress + " f 0.050000"), s.speedAddress + " f 0.050000");
-    EXPECT_EQ(dump_->Next(s.speedAddress + " f 20.000000"), s.speedAddress + " f 20.000000");
-    // OSC "/set" to the LFO, once the controller has settled.
-    const testsupport::ProcessResult r = testsupport::RunProcess(
-        {"oscsend", "127.0.0.1", std::to_string(lfoPort), "/set", "if", "1", "1.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dump_->Next(s.speedAddress + " f 1.500000"), s.speedAddress + " f 1.500000");
-    EXPECT_EQ(host->Stop(), 0) << host->Err();
-    ::unsetenv("MIRELOCK_CONFIG_DIR");
+    const std::string in = WriteInput("cc.wav", frames);
+    host_ = Run({"learner", "cvtomidi", "lfo", "--load-state", learnerState, "--load-state",
+                 cvtomidiState, "--in", in, "--set", "OSC Port Offset=0", "--osc-offset", "0",
+                 "--osc-offset", "0", "--osc-offset", "1"});
   }
+  // Waits for the line after those taken; when it does not come, shows what the host printed.
+  void ExpectLine(const std::string& line) {
+    EXPECT_EQ(dump_->Next(line), line) << host_->Out() << host_->Err();
+  }
+
+  int lfoPort_ = 0;
+  std::unique_ptr<BackgroundProcess> host_;
+};
+
+TEST_P(LearnerRunTest, ReportsChangesFromSetFromOSCAndFromMIDILearn) {
+  const SendStyle& s = GetParam();
+  // --set, then the LFO's offset of 1.
+  ExpectLine(s.setAddress + " f 0.000000");
+  ExpectLine(s.setAddress + " f 1.000000");
+  // MIDI learn: controller value 0 gives the lowest speed, later 127 the highest.
+  ExpectLine(s.speedAddress + " f 0.050000");
+  ExpectLine(s.speedAddress + " f 20.000000");
+  // OSC "/set" to the LFO, once the controller has settled.
+  const testsupport::ProcessResult r = testsupport::RunProcess(
+      {"oscsend", "127.0.0.1", std::to_string(lfoPort_), "/set", "if", "1", "1.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectLine(s.speedAddress + " f 1.500000");
+  EXPECT_EQ(host_->Stop(), 0) << host_->Err();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SendStyles, LearnerRunTest,
+    ::testing::Values(SendStyle{"InstanceAndIndex", 3, "/qvrl/3/0", "/qvrl/3/1"},
+                      SendStyle{"ModuleAndIndex", 2, "/qvrl/MRLFO/1/0", "/qvrl/MRLFO/1/1"},
+                      SendStyle{"ModuleAndName", 1, "/qvrl/MRLFO/1/OSCPortOffset",
+                                "/qvrl/MRLFO/1/SpeedL"}),
+    [](const ::testing::TestParamInfo<SendStyle>& info) { return std::string(info.param.name); });
+
 }  // namespace
